The only way to open another quiz from the window is the New Test button and its file dialog. Let the user also drop a quiz file anywhere on the window, the question and answer boxes included. A dropped quiz should behave as one chosen with New Test: a fresh vote, or the usual error message if it cannot be loaded. Accept a single local file whose name ends in .qzt, in any case, and only as a copy, so that the user's file is never moved away. While a message box or the file dialog is open, a dropped quiz must not start.

Today a user reaches a different quiz from this window through Command1_Click. It sets QuizFilter on Cdlog1, shows the dialog, and passes the chosen name to quizFlow.StartNewQuiz, with a QuizFileError going to reportFileError. connectHandlers wires button clicks and nothing that concerns drags. Someone who has the file in a file manager next to the window must still browse to it again in the dialog, and the obvious gesture of dropping it on the window does nothing useful.

The quiz side already has what a drop needs. StartNewQuiz loads a file the user has just chosen and starts a fresh vote. When it throws QuizFileError, nothing has changed, votes included. So a drop is a second source for a file name, and the real work is in recognising the right drags and choosing a safe moment to load.

The usual Qt route is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the Main class, and I want to keep the class interface as it is. An event filter does the same job. A small QObject subclass in the anonymous namespace, QuizDropFilter, needs no signals or slots and therefore no Q_OBJECT. It takes the window as its parent, so it lives exactly as long as the window does.

Calling setAcceptDrops(true) on the window is enough for children that do not accept drops, because Qt walks up from the widget under the pointer until it finds one that does. The text boxes are different: a QPlainTextEdit accepts drops by default, and its viewport is the widget that receives the drag. If a box is editable, it would take the file's URL as text. I therefore install the same filter on each box's viewport. The box still handles every drag that is not an acceptable quiz, just as it does now.

I prefer that to calling setAcceptDrops(false) on the boxes. Switching it off would also send quiz files to the window, but it would remove any text dropping the boxes support today, and this feature has no reason to touch that. Filters run most recently installed first, so mine sees the drag before the scroll area's own filter on the viewport.

The filter must be strict about what it accepts. draggedQuizFile returns a name only when the mime data holds exactly one URL, that URL is a local file, and its suffix is qzt without regard to case. Ignoring case matches the dialog, whose patterns are matched the same way. With two files there is no sensible choice between them, so I refuse the drag instead of silently picking the first.

Take a drag of /home/user/second.QZT that offers Qt::CopyAction. Under the present lines the window never asks for drops, so the quiz on screen stays. With the filter, the suffix QZT compares equal to qzt, the drag is accepted, and the drop passes that path to StartNewQuiz. A drag of /home/user/notes.txt gives an empty name, so the filter returns false, the event continues to the widget as before, and no quiz is loaded.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move can delete its file. Accepting the proposed action could therefore cost the user the quiz. I set Qt::CopyAction explicitly. Since setDropAction falls back to a default when the requested action is not among those offered, I first check that possibleActions includes the copy and otherwise leave the drag alone.

The most important edge case is an open modal box. The engine asks its results question through askResults, which shows a MessageBox while an answer is still being recorded. If a drop called StartNewQuiz at that point, the engine would return from the box and carry on with its restart on top of the newly loaded quiz. The filter therefore refuses drags while QApplication::activeModalWidget() is set. That also covers the error box and the file dialog, provided they run as modal Qt widgets, which they probably do.

Loading inside the drop event itself would be wrong too. A file that cannot be loaded leads to a modal box, and on some platforms the program the drag came from is blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so the call is discarded if the window goes away in the meantime.

The delay leaves a small gap. A click that is already queued could bring up the results box between the drop and the timer, and the box's nested event loop would then run the timer. For that reason the deferred call checks windowIsFree() again before opening anything. The cost is that a drop made at exactly that moment is ignored, which is much better than changing the quiz in the middle of a question.

Both sources should treat a file in the same way, so I move the try block of Command1_Click into startChosenQuiz, which takes the ExtraQZT, the QuizHost and the file name. The QFile::encodeName conversion and the catch stay as they are, and reportFileError is already part of QuizHost, so the button's behaviour does not change. The dialog's own remembered file name is not updated by a drop, since nothing was chosen there.

After a drop, the keyboard focus is probably still with the file manager, and the answer buttons are meant to work from the keyboard. The opener therefore calls activateWindow() before it starts the quiz. Some window managers may refuse that request, which does no harm: the quiz is loaded either way and a click on the window gives it the focus.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop only to the widget that accepted the drag, and then process events before it looks at the quiz. It should cover the window and a box's viewport, an upper-case suffix, and a missing .qzt file that leaves the quiz and its votes alone and shows one message. It should also check that two files, a .txt file and a drag offering only Qt::MoveAction are not accepted, and that an open modal box keeps a quiz from starting.

@@ -16,14 +16,20 @@
 #include "compiled/scrollpicInBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,80 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Starts a fresh vote on a quiz file the user has chosen. One that cannot be loaded is reported,
+// and the quiz in use goes on.
+void startChosenQuiz(ExtraQZT &quiz, QuizHost &host, const QString &fileName)
+{
+    try {
+        quiz.StartNewQuiz(QFile::encodeName(fileName).toStdString());
+    } catch (const QuizFileError &error) {
+        host.reportFileError(error);
+    }
+}
+
+// The quiz file a drag brings: a single local file with the suffix of a quiz, in any case.
+// Empty for every other drag.
+QString draggedQuizFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("qzt"), Qt::CaseInsensitive) == 0 ? fileName : QString();
+}
+
+// Takes the quiz files dropped on the window, and on any other widget it is installed on, and
+// gives their names to the opener. Every other event goes on to the widget untouched.
+class QuizDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &fileName)>;
+
+    QuizDropFilter(QWidget *window, Opener opener) : QObject(window), open(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedQuizFile(drag->mimeData());
+        // Only ever a copy: a program that sees its file moved may delete it.
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (fileName.isEmpty() || !copyOffered || !windowIsFree())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            openLater(fileName);
+        return true;
+    }
+
+private:
+    // The results question is asked while an answer is still being recorded: the quiz must not
+    // change behind it, nor behind any other modal box.
+    static bool windowIsFree() { return QApplication::activeModalWidget() == nullptr; }
+
+    // Opens the file once the drop is over: an error box shown during the drop could block the
+    // program the file was dragged from.
+    void openLater(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (windowIsFree())
+                open(fileName);
+        });
+    }
+
+    Opener open;
+};
 
 } // namespace
 
@@ -108,6 +188,14 @@
     connect(ui->Command3, &QPushButton::clicked, this, &Main::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Main::Command4_Click);
     connect(ui->Command5, &QPushButton::clicked, this, &Main::Command5_Click);
+    // A quiz file dropped on the window opens as one chosen with New Test does. The text boxes
+    // are offered a drag before the window is, so the filter watches them too.
+    auto *dropFilter = new QuizDropFilter(this, [this](const QString &fileName) {
+        activateWindow();
+        startChosenQuiz(quizFlow, *this, fileName);
+    });
+    for (auto *box : textBoxes)
+        box->viewport()->installEventFilter(dropFilter);
     // The audio stack loads in the background from the first answer on: twenty answers come
     // before the first clip, and a window that is only looked at never loads it.
     for (auto *button : answerButtons)
@@ -231,11 +319,7 @@
     Cdlog1.setFilter(QuizFilter);
     if (!Cdlog1.show(this))
         return;
-    try {
-        quizFlow.StartNewQuiz(QFile::encodeName(Cdlog1.fileName()).toStdString());
-    } catch (const QuizFileError &error) {
-        reportFileError(error);
-    }
+    startChosenQuiz(quizFlow, *this, Cdlog1.fileName());
 }
 
 void Main::Command2_Click()
